In the options dialog, the browse button hands the default directory text to the folder chooser as it stands. If that folder has been moved or deleted, or the field is blank, the chooser gets no usable starting point and the user must navigate from an unrelated place. Browsing should start in the closest folder that still exists, or failing that in an existing directory from the field's history.

The browse handler passes `directory_->currentText()` straight to `QFileDialog::getExistingDirectory` as the starting directory. That is fine while the text names an existing folder. With a path whose last few levels are gone, or with blank text, the choice is left to Qt. As far as I know, Qt tries the path and its immediate parent, then falls back to the last visited or the working directory. Neither fallback has anything to do with what the field says, although the text and the combo box's list hold better hints.

I want the handler to work out a start folder first. `NearestExistingDirectory` trims the text, makes it absolute against the working directory and walks up until `QFileInfo::isDir` succeeds. If that yields nothing, `BrowseStart` goes through the combo box's entries and takes the first one that is still a directory. `TSettings::AddDirectory` puts a new directory at the top of the history, so the first match is probably the most recently added one that survives. I do not walk upwards from history entries: a dead entry would then usually resolve to the file system root and hide a later entry that still exists.

Suppose the field holds `/projects/client/2023/de` and only `/projects` is left on disk. Today the chooser receives the full dead path, whose parent is missing too; with the new lines it receives `/projects`. Now suppose the field is blank and the list holds `/old/gone`, which no longer exists, and then `/home/work/texts`, which does. Today the chooser receives an empty string, and afterwards it receives `/home/work/texts`.

The walk has to end where no folder above exists, for instance on a Windows drive that is no longer attached. A root's parent is no shorter than the root itself, so comparing lengths stops the loop there, and the empty result leads on to the history. If the history has no existing directory either, the chooser still gets an empty string and picks its own start, as it does today for a blank field. Text that names a file resolves to the folder holding it, and a relative name that does not exist ends at the nearest folder above it, often the working directory itself. An existing folder still opens as itself, with its path cleaned.

Checking the text and showing a warning in the dialog would be an alternative, but it needs a new translated message and still leaves the user to navigate. The start folder goes only to the chooser: the field is written when a folder is chosen, so cancelling keeps the dead path or the blank text. A test should pin down the start directory for a path with several missing levels and for a blank field with a dead first history entry, and check that cancelling leaves the text alone.

@@ -8,7 +8,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +23,35 @@
 #include "platform/Strings.h"
 
 namespace pd {
+
+namespace {
+
+// The path itself when it is a folder, otherwise the closest folder above it. Empty for a blank
+// path, and when not even the root is there, as for a drive that is gone.
+QString NearestExistingDirectory(const QString& path) {
+  const QString trimmed = path.trimmed();
+  if (trimmed.isEmpty()) return {};
+  QString dir = QDir::cleanPath(QDir::current().absoluteFilePath(trimmed));
+  while (!QFileInfo(dir).isDir()) {
+    const QString parent = QFileInfo(dir).path();
+    // The parent of a root is no shorter than the root, so the walk ends here.
+    if (parent.size() >= dir.size()) return {};
+    dir = parent;
+  }
+  return dir;
+}
+
+// Where browsing starts: as near as possible to the text of the field, otherwise in the first
+// directory of the history that still exists. Empty leaves the choice to the file dialog.
+QString BrowseStart(const QComboBox& directories) {
+  const QString nearest = NearestExistingDirectory(directories.currentText());
+  if (!nearest.isEmpty()) return nearest;
+  for (int i = 0; i < directories.count(); ++i)
+    if (QFileInfo(directories.itemText(i)).isDir()) return directories.itemText(i);
+  return {};
+}
+
+}  // namespace
 
 TOptionsDialog::TOptionsDialog(const TSettings& settings, TVxDictionary* uiDictionary, QWidget* parent)
     : TBaseDialog("Options", 710, parent) {
@@ -66,7 +97,7 @@
   browse->setText(QStringLiteral("..."));
   connect(browse, &QToolButton::clicked, this, [this] {
     const QString dir =
-        QFileDialog::getExistingDirectory(this, Tr("Default directory"), directory_->currentText(),
+        QFileDialog::getExistingDirectory(this, Tr("Default directory"), BrowseStart(*directory_),
                                           QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
     // A cancelled dialog returns an empty string, which must not wipe the directory already
     // entered.
